The LookAt test aims every directional view at the origin, so a camera that ignored the requested centre would still pass. Cover views aimed at a centre away from the origin as well, so that a wrong aim point is caught.

Each case in the LookAt test holds only an eye, and the loop always passes 0, 0, 0 as the centre. The assertions then read elements 12, 13 and 14 of the model-view matrix, its translation, which is where the origin ends up. That equals the position of the centre only because the centre is the origin. The later call with eye and centre both at (1, 2, 3) does use another centre, but it covers the case without a direction, so it says nothing about aiming.

I give each case its own centre and pass it to ZEB_LookAt. The six existing eyes keep the origin. Two new cases look at (1, 2, 3), one from (1, 2, 8) straight along z and one from (4, 2, 7), which is offset by (3, 0, 4). Both eyes are 5 units from their centre, so the expected depth of -5 still serves the whole table. Listing the origin explicitly is a little repetitive, but each row then states its full input.

The translation alone no longer answers the question. For the eye (1, 2, 8) and the centre (1, 2, 3), a correct matrix has the translation (-1, -2, -8), so the present assertions would fail on a correct camera. I therefore multiply the centre by the matrix, in OpenGL's column-major order, and compare the result with (0, 0, -5). A camera that aimed at the origin from that eye would put the centre at a depth of about -4.8 and off the view axis, well outside the 1e-4 tolerance.

For a centre at the origin the products vanish and the sum is the translation again, so the existing cases stay as strict as before. For the turned case, the translation should be (1, -2, -8), and the centre should again land at (0, 0, -5). That case matters because it combines a rotation with a displaced centre. The eye printed by SCOPED_TRACE is different in every row, so it still identifies a failing case.

@@ -306,23 +306,29 @@
 
 TEST(LookAt, PutsTheEyeAtItsDistanceInFrontOfTheCamera)
 {
-    // Each eye is 5 units from the origin, (3, 0, 4) included, so one expected depth serves for
-    // all; the two on the y axis look straight down and up.
+    // Each eye is 5 units from its centre, (3, 0, 4) included, so one expected depth serves for
+    // all; the two on the y axis look straight down and up. The last two look at a centre away
+    // from the origin, which a camera always aimed at the origin would miss.
     const struct {
-        float eye[3];
-    } cases[] = {{{0.0f, 0.0f, 5.0f}}, {{5.0f, 0.0f, 0.0f}},  {{0.0f, 0.0f, -5.0f}},
-                 {{0.0f, 5.0f, 0.0f}}, {{0.0f, -5.0f, 0.0f}}, {{3.0f, 0.0f, 4.0f}}};
+        float eye[3], centre[3];
+    } cases[] = {{{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}},  {{5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                 {{0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f}}, {{0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                 {{0.0f, -5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, {{3.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}},
+                 {{1.0f, 2.0f, 8.0f}, {1.0f, 2.0f, 3.0f}},  {{4.0f, 2.0f, 7.0f}, {1.0f, 2.0f, 3.0f}}};
     for (auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.eye[0] << "," << c.eye[1] << "," << c.eye[2]);
         // The engine's model-view starts from the identity; GL is handed what the engine computes.
         ZEB_Enable2D();
-        ZEB_LookAt(c.eye[0], c.eye[1], c.eye[2], 0.0f, 0.0f, 0.0f);
+        ZEB_LookAt(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2]);
         float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        // The centre (the origin) lands on the view axis, 5 units ahead.
-        EXPECT_NEAR(m[12], 0.0f, 1e-4);
-        EXPECT_NEAR(m[13], 0.0f, 1e-4);
-        EXPECT_NEAR(m[14], -5.0f, 1e-4);
+        // The centre, taken through the column-major matrix, lands on the view axis, 5 units ahead.
+        float p[3];
+        for (int i = 0; i < 3; i++)
+            p[i] = m[i] * c.centre[0] + m[4 + i] * c.centre[1] + m[8 + i] * c.centre[2] + m[12 + i];
+        EXPECT_NEAR(p[0], 0.0f, 1e-4);
+        EXPECT_NEAR(p[1], 0.0f, 1e-4);
+        EXPECT_NEAR(p[2], -5.0f, 1e-4);
     }
     ZEB_Enable2D();
     ZEB_LookAt(1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f); // no direction: nothing happens
